The drag-and-drop tests check which effects and data a drag yields, but not what it costs. They would still pass if a drop target went through the offered formats again on each pointer move, or if a viewer rendered its whole selection as soon as a drag was offered. Both run while the user is dragging, so with a large selection they would make the drag stutter. Please have the tests pin down that moves over a target ask about no format again, and that a dragged selection is rendered only when its data is read.

The two paths worth guarding here are the ones that run while the mouse button is down. On the target side, DragOver and the Qt drag move event arrive for every pointer movement. On the source side, TRVMimeData lists the formats of a selection, and a window that the pointer crosses may look at that list without ever wanting the data. The program is meant to keep both cheap, and a TRVMimeData is described as rendering on demand. The present tests do not say so, which means a regression would show up only as a sluggish drag.

In the protocol test, each row checks control.Asked right after DragEnter, then calls DragOver once and checks only the effect. Suppose DragOver went through the formats again. In the first row Asked would grow from CF_UNICODETEXT, CF_TEXT to four entries, the effect would still be DROPEFFECT_COPY, and the test would pass. With my lines, three DragOver calls follow each enter and Asked must still hold two entries. The same fault would leave eight there, and the row would fail.

I use three moves instead of one because a single call cannot show that the answer holds from one move to the next. The points differ by one pixel, so the target sees real movement. Each step loads effect from c.offered again, because the value goes in as the offer and comes out as the choice. Without that, the second move would be offered only what the first one chose. The rows that expect DROPEFFECT_NONE go through the same loop, so a refused drag has to stay refused without new questions as well.

The Qt test has a gap of its own: it sends an enter event and then a drop, with no move between them. I add three QDragMoveEvent objects there, after the accepted enter. Each must be accepted with Qt::CopyAction, which is what the enter chose from the same copy and move offer. I save control.Asked after the enter and compare it after the moves instead of writing the formats out, since this check concerns repeated questions and not the order in which a QMimeData lists its formats. I also require the saved list to be non-empty, because two empty lists would compare equal and prove nothing.

For the source side I need to see when data is rendered. TRVDropSource exposes GetData as a virtual member, so a small subclass in the test can count the calls and pass them on. TCountingDropSource keeps one total and one count for the native format, CFRV_RVF(). I prefer this to a TMemoryDataObject with ready blocks, because the real source serves the selection of a real document, and that rendering is the work worth avoiding.

With the selection "drag", the present test reads the format list, the text and the RTF, and it would accept a TRVMimeData that rendered everything in its constructor. With the counter, Renders must be 0 after the list has been read and hasFormat has been asked about "text/rtf". After the text and RTF reads, Renders must be above 0 while NativeRenders is still 0. Reading the "DocView Format" data then has to raise NativeRenders. That last check matters because a counter that never moved would satisfy the zero checks for the wrong reason.

I do not require exactly one GetData call per read. Qt may try more than one text type for text(), and how often a single read fetches is a separate question from whether an unread format is rendered. I also leave timing out: a limit in milliseconds would depend on the machine, while counts give the same answer everywhere.

Apart from the tests, only the include list changes, with QDragMoveEvent named next to the other drag events. The existing checks all stay, and the drop at 8,9 still follows the moves, so that test now covers a whole drag from enter to drop. No program code changes, and the checks should hold as things stand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QClipboard>
 #include <QImage>
@@ -163,19 +164,39 @@
   EXPECT_EQ(qt_->AsText(), CZ("plain kůň"));
 }
 
+// A drop source that counts how often its data is rendered, in all and in the native format.
+class TCountingDropSource : public TRVDropSource {
+ public:
+  using TRVDropSource::TRVDropSource;
+  int32_t Renders = 0, NativeRenders = 0;
+  HRESULT GetData(const FORMATETC& format, STGMEDIUM& medium) override {
+    ++Renders;
+    if (format.cfFormat == CFRV_RVF()) ++NativeRenders;
+    return TRVDropSource::GetData(format, medium);
+  }
+};
+
 TEST_F(ClipboardGuiTest, DraggedDataIsOfferedAsMimeData) {
   view.AddTextBlock("drag me", 0, 0, 0);
   view.Format();
   // Offsets 1 to 5 select the four letters "drag".
   view.RVData->SetSelectionBounds(0, 1, 0, 5);
-  TRVDropSource source(view.RVData.get());
+  TCountingDropSource source(view.RVData.get());
   TRVMimeData mime(&source);
   const QStringList formats = mime.formats();
   EXPECT_TRUE(formats.contains("text/plain"));
   EXPECT_TRUE(formats.contains("text/rtf"));
   EXPECT_TRUE(formats.contains("application/x-qt-windows-mime;value=\"DocView Format\""));
+  // Windows the drag only passes over look at the formats, which must not render the selection.
+  EXPECT_TRUE(mime.hasFormat("text/rtf"));
+  EXPECT_EQ(source.Renders, 0);
   EXPECT_EQ(mime.text(), "drag");
   EXPECT_TRUE(mime.data("text/rtf").startsWith("{\\rtf"));
+  // Reading some formats leaves the others unrendered until they are read themselves.
+  EXPECT_GT(source.Renders, 0);
+  EXPECT_EQ(source.NativeRenders, 0);
+  EXPECT_FALSE(mime.data("application/x-qt-windows-mime;value=\"DocView Format\"").isEmpty());
+  EXPECT_GT(source.NativeRenders, 0);
   // Dropped back as data from another program, the same formats are offered.
   TQtMimeDataObject dropped(mime);
   AnsiString text;
@@ -263,10 +284,16 @@
     // Both formats are asked about in each row, in the order the data object holds them, even
     // where the position is refused.
     EXPECT_EQ(control.Asked, (std::vector<uint16_t>{CF_UNICODETEXT, CF_TEXT}));
-    effect = c.offered;
-    // DragOver receives no data object, yet has to reach the same effect as DragEnter did.
-    target->DragOver(c.key_state, pt, effect);
-    EXPECT_EQ(effect, c.effect);
+    // DragOver receives no data object, yet has to reach the same effect as DragEnter did, on
+    // every move of the pointer.
+    for (int32_t step = 0; step < 3; ++step) {
+      const TPoint over{origin.x() + 7 + step, origin.y() + 9};
+      effect = c.offered;
+      target->DragOver(c.key_state, over, effect);
+      EXPECT_EQ(effect, c.effect);
+    }
+    // The moves asked about no format again: still the two of DragEnter.
+    EXPECT_EQ(control.Asked.size(), 2u);
   }
   EXPECT_EQ(control.Calls[0], "enter 7,9");
 
@@ -309,6 +336,16 @@
   // Copy and move are both offered, and the drag did not start in this control, so copy is chosen.
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
   EXPECT_EQ(control.Calls, std::vector<std::string>{"enter 5,6"});
+  // A move event comes for each step of the pointer, so it must do with what the enter found out.
+  const std::vector<uint16_t> asked = control.Asked;
+  EXPECT_FALSE(asked.empty());
+  for (int32_t step = 0; step < 3; ++step) {
+    QDragMoveEvent move(QPoint(6 + step, 7), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&control, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  }
+  EXPECT_EQ(control.Asked, asked);
   QDropEvent drop(QPointF(8, 9), Qt::CopyAction | Qt::MoveAction, &mime, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&control, &drop);
   EXPECT_TRUE(drop.isAccepted());
